The sink tests repeat the same option setup and the same checks on a refused sink in several tests, and the copies have drifted apart. The test that follows links and FIFOs does not check that a refusal keeps the token out of its message. The test of outputs that cannot start looks only for the complete token, so a message showing just its beginning would pass. Please have these tests judge a refusal by one shared standard, the strictest one in use today, and state the common setup once. The cases and their expected statuses and messages stay as they are.

Three table tests end their loops by judging a Refusal, and each one spells the judgement out for itself. All three compare refusal.status with row.status and look for row.message inside refusal.message. What comes after that differs from test to test, although the question is the same each time: did MakeSink refuse for the right reason without giving the token away?

The difference matters for the token. The private-file test searches the message for "t0ken", the beginning of kToken. The test that goes through links and a FIFO has no such search at all. The test of outputs that cannot start searches for the complete kToken. ReadTokenFile promises in its header comment that its message never holds the token, so the tests should hold that promise to the same standard wherever a refusal is judged.

Suppose a refusal in the third test carried the message "bad token t0ken-9c2e". Today refusal.message.find(kToken) returns npos, because the message holds only the beginning of "t0ken-9c2e-never-shown", and the check passes. A search for "t0ken" finds it at position 10, so the check fails as it should. In the link and FIFO test the same message draws no objection today if the status and the expected text match, and it would fail there as well.

I put the judgement into one helper, ExpectRefusal, which takes the Refusal, the expected status and the expected part of the message. It keeps the two common checks with their streamed refusal.message and adds the "t0ken" search from the private-file test. That search is the right one to share: kToken begins with "t0ken", so any message that holds the complete token also holds the prefix. Nothing the third test catches today slips through.

Two of the tests go one step further. When row.status is -1, meaning that the sink was made, they call ReadTokenFile on the same path and compare the result with kToken. I give that step its own helper, ExpectTokenFileJudged, which calls ExpectRefusal first. Folding it into ExpectRefusal would force a path on the third test, which does not read a token back, so two small functions are clearer than one with an optional argument.

The accepted case has to survive the move. For it, TryMakeSink returns a default Refusal with status -1 and an empty message. If the row expects -1 and "", the status check holds, find("") returns 0, which is not npos, and the search for "t0ken" in the empty message returns npos. ReadTokenFile then has to return kToken. The present lines of the private-file test reach the same result by the same steps, so an accepted row means what it meant before.

The setup is the other repetition. The same two tests build SinkOptions with an identical https output, the host id "host" and one token file that varies. TokenFileOptions takes that path and returns the options, so each loop shows only what its row is about. I leave the setup of the third test alone, because it takes its token file and CA file from the row. A general builder with a parameter for each member would only restate those assignments as positional strings, which are easy to swap by mistake.

In the link and FIFO test, the call to TryMakeSink must stay inside the lambda given to ReturnsWithoutAWriter, because that is what detects a blocked open. Only the building of options before it and the judgement after it move into helpers. The lambda still captures by reference, and options can now be const because TryMakeSink takes a const reference. The read back of an accepted token stays outside the lambda, as it is today.

Moving EXPECT lines into a function changes where a failure is reported: the line number now points into the helper. In the two token file loops SCOPED_TRACE(row.name) still names the row, so the failing case remains easy to find. The third loop probably does the same, since it is also driven by named rows. I use EXPECT and not ASSERT in the helpers, so a wrong status still lets the message checks run and the loop still goes on to the next row.

No production code changes, and I expect the stricter search to hold with the program as it stands. A refusal for a mode, a foreign owner or a file that is not regular has no reason to quote the content of the file, and the header comment rules it out for ReadTokenFile. The paths in these messages may contain the word token, but that is spelled with an o and does not match "t0ken". The tables themselves stay untouched, so what the tests pin down is the same set of cases, now with the token check applied equally in all three loops.

@@ -24,6 +24,15 @@
 using zorvtest::TempDir;
 
 constexpr char kToken[] = "t0ken-9c2e-never-shown";
+
+// The options of a server sink in which only the token file is in question.
+SinkOptions TokenFileOptions(const std::string& token_file) {
+  SinkOptions options;
+  options.output = "https://127.0.0.1:9/ingest";
+  options.host_id = "host";
+  options.token_file = token_file;
+  return options;
+}
 
 // The status and message MakeSink throws, or status -1 when it makes a sink.
 struct Refusal {
@@ -37,6 +46,23 @@
     return {};
   } catch (const ToolError& error) {
     return {error.status(), error.what()};
+  }
+}
+
+// Checks the status and a part of the message (-1 and "" when a sink is made),
+// and that the message does not show even the beginning of the token.
+void ExpectRefusal(const Refusal& refusal, int status, const std::string& message) {
+  EXPECT_EQ(refusal.status, status) << refusal.message;
+  EXPECT_NE(refusal.message.find(message), std::string::npos) << refusal.message;
+  EXPECT_EQ(refusal.message.find("t0ken"), std::string::npos) << "the token is never shown";
+}
+
+// The same for the token file at `path`, which must yield kToken when accepted.
+void ExpectTokenFileJudged(const std::string& path, const Refusal& refusal, int status,
+                           const std::string& message) {
+  ExpectRefusal(refusal, status, message);
+  if (status == -1) {
+    EXPECT_EQ(zorvcache::ReadTokenFile(path), kToken);
   }
 }
 
@@ -65,17 +91,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
-    SinkOptions options;
-    options.output = "https://127.0.0.1:9/ingest";
-    options.host_id = "host";
-    options.token_file = dir.write("token", row.content, row.mode);
-    const Refusal refusal = TryMakeSink(options);
-    EXPECT_EQ(refusal.status, row.status) << refusal.message;
-    EXPECT_NE(refusal.message.find(row.message), std::string::npos) << refusal.message;
-    EXPECT_EQ(refusal.message.find("t0ken"), std::string::npos) << "the token is never shown";
-    if (row.status == -1) {
-      EXPECT_EQ(zorvcache::ReadTokenFile(options.token_file), kToken);
-    }
+    const std::string path = dir.write("token", row.content, row.mode);
+    const Refusal refusal = TryMakeSink(TokenFileOptions(path));
+    ExpectTokenFileJudged(path, refusal, row.status, row.message);
   }
 }
 
@@ -120,18 +138,11 @@
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SinkOptions options;
-    options.output = "https://127.0.0.1:9/ingest";
-    options.host_id = "host";
-    options.token_file = row.path;
+    const SinkOptions options = TokenFileOptions(row.path);
     Refusal refusal;
     EXPECT_TRUE(zorvtest::ReturnsWithoutAWriter(fifo, [&] { refusal = TryMakeSink(options); }))
         << "reading the token file blocked";
-    EXPECT_EQ(refusal.status, row.status) << refusal.message;
-    EXPECT_NE(refusal.message.find(row.message), std::string::npos) << refusal.message;
-    if (row.status == -1) {
-      EXPECT_EQ(zorvcache::ReadTokenFile(row.path), kToken);
-    }
+    ExpectTokenFileJudged(row.path, refusal, row.status, row.message);
   }
 }
 
@@ -172,9 +183,7 @@
     options.token_file = row.token_file;
     options.ca_file = row.ca_file;
     const Refusal refusal = TryMakeSink(options);
-    EXPECT_EQ(refusal.status, row.status) << refusal.message;
-    EXPECT_NE(refusal.message.find(row.message), std::string::npos) << refusal.message;
-    EXPECT_EQ(refusal.message.find(kToken), std::string::npos);
+    ExpectRefusal(refusal, row.status, row.message);
   }
 }
 
